The search for a channel's directory is hard to follow. One running number stands for the runtime directory, the usual and numbered names in the temporary directory and the caller's directory, and the loop in Place::ForName changes that number itself to jump over some of them. Changing the order or how many numbered names are tried means redoing the arithmetic in several places. Please restructure the search so that each kind of directory is handled on its own and the order can be read directly. Callers must get the same places as today, and no directory may be created when an earlier one will do.

UsableDirectory takes an int and decides from its value what to look for. With NumberedTemporaries at 3, Runtime is 0 and Fallback is 5, so 0 means the runtime directory, 1 means the usual name in the temporary directory, 2 to 4 mean the numbered names with suffixes 1 to 3, and 5 means the caller's directory. None of this is written down as a table. It has to be worked out from the + 2 in Fallback, the test candidate > 1 and the candidate - 1 in the suffix.

Place::ForName adds a second layer to this. When a directory is usable but the server name does not fit, and candidate is above Runtime, the loop sets candidate to qMax(candidate, Fallback - 1), so that the increment lands on Fallback. The qMax is there because the same statement also runs when candidate is already Fallback, where going back to 4 would repeat the last step forever. That is a lot of reasoning for a simple rule: if one name in the temporary directory is ours and too long, the longer ones are not worth trying.

That rule shows the right shape for the code. In the present loop, a numbered name is reached only when the names before it were not usable. As soon as one of them is usable, the search either returns it or leaves the temporary directory altogether. So the whole group of four names yields at most one directory, namely the first that MakePrivateDirectory accepts. If a function of its own returns that directory, the jump in ForName has nothing left to do.

I therefore split UsableDirectory into UsableRuntimeDirectory, UsableTemporaryDirectory and UsableCallerDirectory. Each returns an empty string when it finds nothing, which is the convention ForName already relies on. The checks stay as they are: the runtime directory still goes through IsOwnDirectory with true, and the temporary names still go through MakePrivateDirectory. The caller's directory is still refused when the string is empty, and the lines after that check, which deal with a missing directory, stay untouched.

ForName has to ask the three lazily. The simplest rewrite would collect three strings first and then pick one, but UsableTemporaryDirectory creates a directory as a side effect, so it would leave one behind even where the runtime directory is good enough. For that reason I keep an array of std::function<QString()> and call each entry inside the loop. Plain function pointers would do for the first two, but the third has to carry fallbackDirectory, and giving all three a parameter that only one of them uses would be misleading. An enum class in place of the int would name the cases, but the numbered names would still need their own count and the jump would remain. The array costs one standard header, functional, and the order of the search becomes the order of its entries.

Suppose QDir::tempPath() gives /tmp, UserKey() gives 1000, the runtime directory is not usable and /tmp/localchannel-1000 cannot be made private. Today candidate 0 and candidate 1 both give an empty string, and candidate 2 builds /tmp/localchannel-1000-1. In the new code the first search gives an empty string. The second fails on the usual name and goes on to number 1, which builds the same /tmp/localchannel-1000-1. If its server name fits, both versions return that place.

Now suppose that /tmp/localchannel-1000 is usable but the channel name is so long that the server name does not fit. Today candidate is 1, qMax(1, 4) makes it 4, the increment makes it 5, and the caller's directory is tried next. In the new code UsableTemporaryDirectory returns the usual name, ForName remembers the place in firstUsable, and the next entry is the caller's directory. No numbered directory is created in either case. When the runtime directory is usable but too long, the temporary directory is still tried after it, because the present jump does not apply to candidate 0 and the new loop simply moves on.

The remaining outcomes also match. If nothing fits, firstUsable still holds the earliest usable place. If nothing is usable, it stays a default-constructed Place, which IsValid() reports as invalid. This matters because the client checks IsValid() and ServerNameFits() before it connects, and because one of the group tests passes an empty QString() as the fallback, for which the third search returns an empty string as before.

The signature of ForName does not change, so the single-application code and the emulator group need no attention. What does need care is the comments. The one above the constants explains the whole order at once, and its parts belong with the code that they now describe. The reason for the numbered names goes to UsableTemporaryDirectory, together with the remark that later names are no shorter. The reasons for asking in order and for putting the caller's directory last go to the array in ForName.

A test can reach all this only through ForName, since the helpers are in the unnamed namespace. Three things are worth pinning down: that a blocked usual name leads to the name ending in -1, that a usable but too long temporary directory leads to the caller's directory without any numbered directory appearing, and that a fitting runtime directory leaves the temporary directory untouched. The existing channel tests probably cover part of this already, which I still have to check. Since the results are meant to be identical, such tests should pass both before and after the restructuring.

@@ -6,31 +6,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace LocalChannel {
 
 namespace {
 
-// After the runtime directory, our private directory in the temporary directory. Should
-// someone else hold that name, a few numbered ones follow: every process of the user tries
-// them in the same order and so meets the others in the same one. The caller's directory
-// comes last, since its path is often too long for a socket.
+// How many numbered names follow the usual one in the temporary directory.
 constexpr int NumberedTemporaries = 3;
-constexpr int Runtime = 0;
-constexpr int Fallback = NumberedTemporaries + 2;
 
-// Asked in order, so that nothing is created where an earlier candidate will do.
-QString UsableDirectory(int candidate, const QString &fallbackDirectory)
+// Each of these returns an empty string when it finds no directory of the user's own.
+QString UsableRuntimeDirectory()
 {
-    if (candidate == Runtime) {
-        const QString runtime = RuntimeDirectory();
-        return IsOwnDirectory(runtime, true) ? runtime : QString();
+    const QString runtime = RuntimeDirectory();
+    return IsOwnDirectory(runtime, true) ? runtime : QString();
+}
+
+// Our private directory in the temporary directory. Should someone else hold its usual
+// name, a few numbered ones follow: every process of the user tries them in the same order
+// and so meets the others in the same one. The first that is ours is enough, even if its
+// socket name does not fit, since the names after it are no shorter.
+QString UsableTemporaryDirectory()
+{
+    const QString usual = QDir::tempPath() + QStringLiteral("/localchannel-") + UserKey();
+    if (MakePrivateDirectory(usual))
+        return usual;
+    for (int number = 1; number <= NumberedTemporaries; ++number) {
+        const QString numbered = usual + QLatin1Char('-') + QString::number(number);
+        if (MakePrivateDirectory(numbered))
+            return numbered;
     }
-    if (candidate < Fallback) {
-        QString own = QDir::tempPath() + QStringLiteral("/localchannel-") + UserKey();
-        if (candidate > 1)
-            own += QLatin1Char('-') + QString::number(candidate - 1);
-        return MakePrivateDirectory(own) ? own : QString();
-    }
+    return QString();
+}
+
+QString UsableCallerDirectory(const QString &fallbackDirectory)
+{
     if (fallbackDirectory.isEmpty())
         return QString();
     if (!QFileInfo::exists(fallbackDirectory)) {
@@ -44,9 +54,16 @@
 
 Place Place::ForName(const QString &name, const QString &fallbackDirectory)
 {
+    // Asked in this order, so that nothing is created where an earlier directory will do.
+    // The caller's comes last, since its path is often too long for a socket.
+    const std::function<QString()> searches[] = {
+        UsableRuntimeDirectory,
+        UsableTemporaryDirectory,
+        [&fallbackDirectory] { return UsableCallerDirectory(fallbackDirectory); },
+    };
     Place firstUsable;
-    for (int candidate = Runtime; candidate <= Fallback; ++candidate) {
-        const QString directory = UsableDirectory(candidate, fallbackDirectory);
+    for (const auto &search : searches) {
+        const QString directory = search();
         if (directory.isEmpty())
             continue;
         const Place place(directory, name);
@@ -54,9 +71,6 @@
             return place;
         if (!firstUsable.IsValid())
             firstUsable = place;
-        // The numbered names are no shorter than the one that did not fit.
-        if (candidate > Runtime)
-            candidate = qMax(candidate, Fallback - 1);
     }
     // Its server cannot listen, and says so to the clients.
     return firstUsable;
